The special-price adapter tests can only get a code row by building a whole save context. One case overwrites the context's row to leave just the code text, and another builds a price and a label count only to discard them. Let each of these cases state directly the row it needs, so a reader sees what the adapter receives. What the tests check must stay the same.

The fixture's `context` does two jobs. It fills a `TPLU` with the code, the product, `Jm` 1 and status 1, and it wraps that row with the session, the stored flag, the discount and the label count. Nothing else in the fixture hands out a row, so a case that needs a different row, or only a row, has to go through the full context and then correct or unpack the result.

Two cases do this. The save of an already stored code is about a caller that knows only the code's text, yet it first gets a fully filled row for "2900017012509" and then replaces `stored.plu` with a fresh `TPLU` carrying just that text. The point of the case lies in an assignment that is easy to take for leftover setup. The update of code 217 calls `context("2900018012508", 12.5, 1).plu`, where 12.5 and 1 suggest a price and labels that `savePluRecord` never receives.

I separate the row from the context. `textOnlyRow` makes a `TPLU` with only its code set, and `codeRow` starts from that and adds the product, unit and status. A `context` overload takes a ready row, and the existing form taking a code text passes `codeRow(code)` to it. I considered replacing the text form altogether, but an ordinary save wants the full row, and making each such call spell it out would add noise. I also considered letting `stored` decide how much of the row is filled. That would tie two independent facts together: the flag says what the caller claims about the database, not which fields it knows, and a refused save with the flag set would then quietly get a different row.

The inputs to the adapter stay equal. For the stored code, the present lines end with a row whose only set field is the text "2900017012509", together with price 12.5, 5 labels and the flag true; `context(textOnlyRow("2900017012509"), 12.5, 5, true)` gives the same values. The discount still carries `product_`, which matters because the row itself names no product and the history entry takes its product from the discount. For the other case, `codeRow("2900018012508")` gives the product's row with unit 1 and status 1, as before, and the test then sets the unit to 2.

The overloads cannot be confused. A string literal converts to `std::string`, while the `boost::shared_ptr` constructor from a raw pointer is explicit, so a literal never selects the row form. I leave the default for `stored` on the text form only, so a call that passes its own row must say whether it is stored. Every expectation keeps its text and value, and no new case is needed, since the existing ones already pin down both the text-only save and the update in place.

@@ -52,14 +52,27 @@
         const auto text = TestSupport::readFile(Core::Store::settingsFile());
         TestSupport::replaceSettingsFile(boost::algorithm::replace_first_copy(text, from, to));
     }
-    // The adapter's argument: a code row of the product and its special price.
-    PLU::SaveSpecialPriceContext context(const std::string& code, double price, int labels, bool stored = false) {
+    // The code row of a caller that knows only the code's text.
+    static boost::shared_ptr<TPLU> textOnlyRow(const std::string& code) {
         auto plu = boost::make_shared<TPLU>();
         plu->SetPLU(code);
+        return plu;
+    }
+    // A live code row of the product, every field the adapter stores set.
+    boost::shared_ptr<TPLU> codeRow(const std::string& code) const {
+        auto plu = textOnlyRow(code);
         plu->SetTowarRef(static_cast<int>(product_));
         plu->SetJm(1);
         plu->SetStatus(1);
+        return plu;
+    }
+    // The adapter's argument: the code row given and the product's special price.
+    PLU::SaveSpecialPriceContext context(const boost::shared_ptr<TPLU>& plu, double price, int labels, bool stored) {
         return {session_, plu, stored, boost::make_shared<Orvel::Products::PluDiscount>(product_, price), labels};
+    }
+    // The same with a code row of the product.
+    PLU::SaveSpecialPriceContext context(const std::string& code, double price, int labels, bool stored = false) {
+        return context(codeRow(code), price, labels, stored);
     }
 
     TestSupport::TempStore scratch_;
@@ -144,10 +157,7 @@
     // labels (now set by another user) and the price change, no second row;
     // the history names the price's product.
     Core::User::instance().setUserRef(9);
-    auto stored = context("2900017012509", 12.5, 5, true);
-    stored.plu = boost::make_shared<TPLU>();
-    stored.plu->SetPLU("2900017012509");
-    adapter_.saveSpecialPrice(stored);
+    adapter_.saveSpecialPrice(context(textOnlyRow("2900017012509"), 12.5, 5, true));
     EXPECT_EQ(rows("select lIlosc, lUzytkRef, lSpecCenDrukRef > 0 from SpecCenDruk"), "5|9|1\n")
         << "the labels row was merged once, its id from the id generator";
     EXPECT_EQ(std::tuple(TestSupport::count(session_, "plu"), TestSupport::count(session_, "PluDiscount")),
@@ -159,7 +169,7 @@
     // A code row stored already, of another product, is updated in place.
     TestSupport::addProduct(session_, 200, "Chleb", "0101", "000200");
     TestSupport::addCode(session_, 217, 200, "2900018012508", 3);
-    auto plu = context("2900018012508", 12.5, 1).plu;
+    auto plu = codeRow("2900018012508");
     plu->SetJm(2);
     EXPECT_EQ(adapter_.savePluRecord(plu, session_), 217);
     EXPECT_EQ(rows("select lTowarRef, byStatus, nJm from plu where lPluRef = 217"), product + "|1|2\n");
